The packet tests leave gaps around malformed messages. They try an empty payload and a bare header, but no payload that breaks off inside the header. Opcodes 1 and 9 are the only wrong ones tried. With a body that is not JSON, a notification is the only kind shown to be dropped, and a kept request is checked for its sequence number alone. split_packet has no direct check. Please pin these cases, including the kept request's sender, receiver, kind and reserved byte, because the answer to a bad request depends on its header surviving.

The rejection table for decode_packet has two rows for a wrong opcode, 1 and 9, and two for a payload without a body: the bare eight-byte header and the empty string. Those two lengths are the ends of the range that is too short. Nothing between them is tried, so a decoder that tested for an empty payload and for exactly eight bytes would satisfy the table and still read past the end of a seven-byte message. That is the most valuable gap to close, because a message cut inside the header is the plainest form of bad input.

The loop over bodies that are not JSON has a similar weakness. It sends each body once as a notification, kind 1, and once as a request, kind 2. The contract of decode_packet says that a request with such a body comes back with a null body, so that it can be answered, and that is the only exception it gives. The loop would equally accept a decoder that drops notifications and keeps everything else. For example, the body "{" under kind 4 is never sent at present, so a returned packet would go unnoticed. With the new expectation, the same input must give a null pointer.

The kept request is also checked too lightly. Its body must be null and its seq must be 7, but src, dst, kind and reserved are not compared. encode_done takes the request's header and addresses the answer back to the sender, so a request that kept its seq but lost src would be useless for its purpose. For the header built by packet_bytes(1, 5, 2, 7) I therefore expect src 1, dst 5, kind 2 and reserved 0 beside the existing seq of 7.

For the table I stay with its own form, since each row already carries an opcode, a payload and the expected log line. Two rows cut the header to one byte and to seven bytes, and both expect "Dawf payload received". Three more rows use opcodes 0, 8 and 10 with an otherwise complete packet, and each expects the line "Invalid websocket opcode" followed by its number. I do not combine a wrong opcode with a short payload, because the declared contract does not say which complaint comes first, and a test should not settle that by accident.

In the body loop I replace the single notification with a small array of kinds: the four named kinds other than kind_request, plus the unknown value 9. A separate test would have to repeat the list of bad bodies, whereas inside the loop every bad body meets every kind. The failure text needs the kind as well as the body, and I convert it to int because a std::uint8_t would otherwise print as a character.

The count of log lines has to follow. Today each body causes two decodes and the loop demands exactly 2 lines. With five dropped packets and one kept request, each body causes six decodes, so the count becomes 6. The check stays exact, and the pattern for "Payload decode error" still applies to each captured line, so a silent drop or a doubled message still fails.

split_packet deserves its own test because it promises something decode_packet's result cannot show: the header and the raw body text before any parsing. I walk through every length from 0 to the full header size and expect false each time. Then I append a two-byte body, an opening brace and a zero byte, and expect true, the exact header fields and both bytes in the body. That text is not JSON, which shows that splitting does not judge the content, and the zero byte would expose any handling that treats the body as a C string.

One detail in that test needs care. The body comes back as a std::string_view, so the payload must be a named string that outlives the comparison. In the failing lengths a temporary is fine, since the view is not read afterwards. The opening comment of the file describes what the tests pin, so it should mention split_packet too. The expectations rest on the declared contracts and the neighbouring checks, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Pins the byte layout that encode_packet writes and the rules by which decode_packet drops or
- * keeps input, then checks the order in which SafeQueue gives items back. Expected packets are
+ * Pins the byte layout that encode_packet writes, the rules by which decode_packet drops or keeps
+ * input, and how split_packet parts the header from the body, then checks the order in which
+ * SafeQueue gives items back. Expected packets are
  * built with packet_bytes, whose own output is compared with literal bytes, so helper and encoder
  * cannot drift together unnoticed. The decoding tests also compare captured log lines, so the log
  * is cleared before the calls whose lines count.
@@ -56,6 +57,13 @@
         {9, packet_bytes(1, 5, 2, 1) + "{}", "Invalid websocket opcode 9"},
         {2, packet_bytes(1, 5, 2, 1), "Dawf payload received"},
         {2, "", "Dawf payload received"},
+        // Cut inside the header: after its first byte, and just before its last.
+        {2, packet_bytes(1, 5, 2, 1).substr(0, 1), "Dawf payload received"},
+        {2, packet_bytes(1, 5, 2, 1).substr(0, 7), "Dawf payload received"},
+        // A whole packet does not make up for any other opcode.
+        {0, packet_bytes(1, 5, 2, 1) + "{}", "Invalid websocket opcode 0"},
+        {8, packet_bytes(1, 5, 2, 1) + "{}", "Invalid websocket opcode 8"},
+        {10, packet_bytes(1, 5, 2, 1) + "{}", "Invalid websocket opcode 10"},
     };
     for (const auto& c : cases) {
         clear_log();
@@ -65,18 +73,23 @@
     // In turn: an object cut short, blanks only, two values in one body, a key without a value,
     // and a string that is not UTF-8.
     for (const char* body : {"{", " ", "1 2", "{\"m\":}", "\"\xff\""}) {
-        // Not JSON: a notification is dropped; a request keeps its header,
-        // with a null body, so that it can be answered.
+        // Not JSON: a request keeps its header, with a null body, so that it can be answered;
+        // every other kind is dropped, the unknown kind 9 included.
+        const std::uint8_t dropped_kinds[] = {kind_notify, kind_reqcancel, kind_ackdone, kind_ackprogress, 9};
         clear_log();
-        EXPECT_EQ(decode_packet(0, 2, packet_bytes(1, 5, 1, 1) + body), nullptr) << body;
+        for (std::uint8_t kind : dropped_kinds)
+            EXPECT_EQ(decode_packet(0, 2, packet_bytes(1, 5, kind, 1) + body), nullptr) << int(kind) << " " << body;
         auto request = decode_packet(0, 2, packet_bytes(1, 5, 2, 7) + body);
         ASSERT_NE(request, nullptr) << body;
         EXPECT_TRUE(request->body.is_null()) << body;
+        EXPECT_EQ(request->head.src, 1);
+        EXPECT_EQ(request->head.dst, 5);
+        EXPECT_EQ(request->head.kind, 2);
+        EXPECT_EQ(request->head.reserved, 0);
         EXPECT_EQ(request->head.seq, 7);
         auto lines = log_lines();
-        // One line from each of the two decodes above, the dropped notification and the kept
-        // request.
-        ASSERT_EQ(lines.size(), 2u);
+        // One line from each of the decodes above, the five dropped packets and the kept request.
+        ASSERT_EQ(lines.size(), 6u);
         for (const auto& line : lines)
             EXPECT_TRUE(std::regex_match(line, std::regex("Payload decode error [0-9]+:.+"))) << line;
     }
@@ -103,6 +116,27 @@
     EXPECT_TRUE(log_lines().empty());
 }
 
+TEST(Packet, SplittingNeedsABodyButDoesNotJudgeIt)
+{
+    const std::string header = packet_bytes(200, 77, 9, -5, 7);
+    wspack_head_struct head{};
+    std::string_view body;
+    for (std::size_t length = 0; length <= header.size(); ++length)
+        EXPECT_FALSE(split_packet(header.substr(0, length), head, body)) << length;
+
+    // Not JSON, and with a zero byte at its end that must not be lost. The payload is a named
+    // string because body points into it.
+    const std::string text("{\0", 2);
+    const std::string payload = header + text;
+    ASSERT_TRUE(split_packet(payload, head, body));
+    EXPECT_EQ(head.src, 200);
+    EXPECT_EQ(head.dst, 77);
+    EXPECT_EQ(head.kind, 9);
+    EXPECT_EQ(head.reserved, 7);
+    EXPECT_EQ(head.seq, -5);
+    EXPECT_EQ(body, text);
+}
+
 TEST(SafeQueue, TakesOldestFirstAndNeverWaits)
 {
     SafeQueue<int> q;
